The ellipse band test promises more than it compares. It claims to cover every size up to 40 pixels but skips many heights. Its set of large ellipses is compared only on every third row, so the rows at an ellipse's ends can go unchecked. It also describes circles whose rows end exactly on a pixel's centre, which cannot happen on whole-pixel boxes. Please make the test cover all the small sizes and the end rows of each ellipse, and include circles that miss a pixel's centre as narrowly as possible. The comments should say what is really tested.

The test compares `EllipseBands::Row` with `ShapeSpans::BaseRow`, and it is only worth as much as the sizes and rows it feeds them. In three places it feeds them less than its comments say. None of this makes the test fail today. The harm is that an error in the side-by-side arithmetic could sit in a size or row that readers believe is covered.

The first gap is in the small ellipses. The height loop steps by `1 + w % 3`, so only widths divisible by 3 get all the heights from 0 to 40. At width 1 the heights are 0, 2, 4 and so on, so the 1 by 1 ellipse is never built. At width 2 they are 0, 3, 6 up to 39, so 2 by 2 is missing too. Stepping by one gives 41 heights for each of the 41 widths, which is 1681 shapes. They all start at row 3 and are at most 40 rows high, so the cost stays small.

The second gap is the row step. The large set is compared with a step of 3, counted from one common start above the topmost shape. Three consecutive visited rows span seven rows, so an ellipse 7 rows high gets at most three of its rows compared and at least four are skipped, wherever the start falls. Its first or last row, where the span changes fastest, can easily be among the skipped ones.

I could set the step to 1 for the large set, but two ellipses there are 40000 rows high and every row is worked out for every shape at each lane width. Keeping the step and adding the rows that matter is cheaper. I collect the rows in a `std::set`: the stepped ones as before, and for each shape up to four rows at either end plus the row just outside. For the 7-row ellipses starting at row 0, that gives rows 0 to 3 from the top and 6 down to 3 from the bottom, so all seven are compared. The set also removes duplicates when the step already lands on an end row.

Heights below four need some care. The number of end rows is limited by the shape's height, so a shape of height 0 adds only the row above its top and the row at its bottom. That way no added row lies outside the range from `top - 1` to `bottom` that the test already walks. The limit of three reported mismatches per lane width stays, now checked at the start of each row.

The third problem is the claim about circles. `BaseRow` keeps a pixel of a circle of diameter d when u² + v² <= d², where u and v are twice the offsets of its centre from the circle's centre. For an even d both are odd, so their squares sum to 2 modulo 4, while d² is divisible by 4. For an odd d both are even, so the sum is even while d² is odd. Equality is therefore impossible. At diameter 10 the triple 6, 8, 10 looks like a tie, but 6 and 8 are not offsets that a pixel's centre can have there.

What can go wrong is a narrow miss that rounding turns the wrong way. The present circles contain some of these by accident, but I want them chosen on purpose. At diameter 99 the offsets 70 and 70 give 9800 against 9801, so that centre is inside by 1, the least an odd diameter allows. At diameter 24 the offsets 17 and 17 give 578 against 576, so that centre is outside by 2, the least for an even one. The same pattern supplies diameters up to 3363 and 4756, where the squares are much larger.

The existing circles stay, because their sizes and their distant position are still useful, and the new ones share the same corner. The expected value still comes from `BaseRow`, whose rule `Row` is declared to reproduce, so the additional cases bring in no second definition of an ellipse. The comments change along with the cases, so that nobody later relies on a tie that no circle here can produce.

@@ -1,7 +1,7 @@
 // The rows of many ellipses worked out side by side, at every width of the
 // processor's lanes, against each ellipse's own rule (ShapeSpans::BaseRow),
-// row by row: every size up to 40 pixels, circles whose rows end exactly on
-// a pixel's centre (radii with many Pythagorean triples), sizes either side
+// row by row: every size up to 40 pixels, circles that pass as close by a
+// pixel's centre as whole pixels allow (none ever meets one), sizes either side
 // of the largest that the side-by-side arithmetic takes, far from the origin.
 
 #include "platform/gdi/EllipseBands.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace gdi {
@@ -21,13 +22,24 @@
         top = std::min(top, s.Top());
         bottom = std::max(bottom, s.Bottom());
     }
+    // Every rowStep-th row, and whatever the step up to four rows at either
+    // end of each shape with the row just outside.
+    std::set<int32_t> compared;
+    for (int64_t y = int64_t{top} - 1; y <= bottom; y += rowStep) compared.insert(static_cast<int32_t>(y));
+    for (const ShapeSpans& s : shapes) {
+        for (int32_t k = -1; k < std::min(4, s.Bottom() - s.Top()); ++k) {
+            compared.insert(s.Top() + k);
+            compared.insert(s.Bottom() - 1 - k);
+        }
+    }
     for (const int32_t lanes : PixelLaneWidths()) {
         int failures = 0;
-        for (int64_t y = int64_t{top} - 1; y <= bottom && failures < 3; y += rowStep) {
-            const std::vector<Span> rows = bands.Row(static_cast<int32_t>(y), lanes);
+        for (const int32_t y : compared) {
+            if (failures >= 3) break;
+            const std::vector<Span> rows = bands.Row(y, lanes);
             for (size_t k = 0; k < shapes.size(); ++k) {
                 Span expected;
-                if (!shapes[k].BaseRow(static_cast<int32_t>(y), expected.left, expected.right)) expected = {};
+                if (!shapes[k].BaseRow(y, expected.left, expected.right)) expected = {};
                 if (rows[k] != expected && ++failures <= 3) {
                     ADD_FAILURE() << what << ", " << lanes << " at a time: ellipse " << k << " row " << y << " gives "
                                   << rows[k].left << ".." << rows[k].right << ", its shape " << expected.left << ".."
@@ -41,17 +53,26 @@
 TEST(EllipseBands, RowsAreTheShapesOwn) {
     std::vector<ShapeSpans> small;
     for (int32_t w = 0; w <= 40; ++w) {
-        for (int32_t h = 0; h <= 40; h += 1 + w % 3) small.emplace_back(Canvas::Shape::Ellipse, Rect{-7 + w % 5, 3, w - 7 + w % 5, 3 + h});
+        for (int32_t h = 0; h <= 40; ++h) small.emplace_back(Canvas::Shape::Ellipse, Rect{-7 + w % 5, 3, w - 7 + w % 5, 3 + h});
     }
     ExpectRowsOfTheirShapes(small, 1, "small");
 
-    // Circles of 5 = 3 + 4 ... 5525 (many rows that end on a centre), at an
-    // odd place far out, each with its neighbours' sizes.
+    // Circles with the radii of Pythagorean triples, at an odd place far out,
+    // each with its neighbours' sizes.
     std::vector<ShapeSpans> circles;
     for (const int32_t r : {5, 25, 65, 325, 1105, 4093, 5525}) {
         for (const int32_t d : {2 * r - 1, 2 * r, 2 * r + 1}) {
             circles.emplace_back(Canvas::Shape::Ellipse, Rect{1000003, -200001, 1000003 + d, -200001 + d});
         }
+    }
+    // No pixel's centre lies on a circle's outline: twice its offsets from the
+    // circle's centre are both odd for an even diameter and both even for an
+    // odd one, so their squares never add up to the diameter's. These circles
+    // miss a centre on the diagonal by the least there is: the odd diameters
+    // hold it by 1 (70² + 70² = 99² - 1), the even ones leave it out by 2
+    // (17² + 17² = 24² + 2).
+    for (const int32_t d : {3, 17, 99, 577, 3363, 4, 24, 140, 816, 4756}) {
+        circles.emplace_back(Canvas::Shape::Ellipse, Rect{1000003, -200001, 1000003 + d, -200001 + d});
     }
     ExpectRowsOfTheirShapes(circles, 1, "circles");
 
@@ -62,6 +83,7 @@
         large.emplace_back(Canvas::Shape::Ellipse, Rect{0, 0, d, 7});
         large.emplace_back(Canvas::Shape::Ellipse, Rect{0, 0, 9, d});
     }
+    // Every third row, and the rows at both ends of each ellipse.
     ExpectRowsOfTheirShapes(large, 3, "large");
 }
 
